The controller tests mostly look at the start and the end of a behaviour. A target cool-down that vanishes after one frame, a suspension that cannot be lifted, or alertness that decays at the wrong speed would all pass today. Please cover the time in between and the other side of the limits: cool-down, suspension, alertness decay, the band between the two alert thresholds, slow and unflagged characters, repeated distant noises, a target just before it is dropped, and a visit's wait and its repetition. Every existing check must stay, and only the tests should change.

These tests drive the controller with direct calls and short frames, and most of what they drive is either a timer or a comparison with a limit. The present checks tend to read such a behaviour when it begins and again when it is over. That leaves a whole class of faults uncaught, because a timer that ends much too early gives the same answers at both ends as a correct one.

The cool-down is the clearest case. The present lines set TargetCooldown to 0.5, see TryAcquireTarget and ReactToCharacter refused at once, run forty frames and then expect exactly 0. Forty frames at 1/60 are about 0.67 s. If a fault cleared the cool-down on the very first frame, the refusal would still be seen before any frame ran, and the value would still be 0 after forty.

With the new lines the same refusals are asked for twice, before any frame and again after twenty frames. At twenty frames about 0.33 s has passed, so about 0.17 s is left and TargetCooldown must still be above 0. The faulty controller from the previous paragraph fails there. Twenty more frames then complete the same forty, so the exact 0 that follows keeps its meaning, and so does the comment about forty frames.

While I am in that loop I also offer the character in the ways the present lines leave out. The name of the case says that the cool-down blocks every target, yet it only tries the forced acquisition and the sight reaction. I add the unforced acquisition and a noise made at the character's own position, 100 away, which is inside the default hearing range of 300. I check only that no target results. Whether a blocked noise touches the alertness or the marker is not something this case should decide.

For the suspension, the case I add gives one second, runs half of it and expects the logic to be off still. Then it sets -1 while the suspension is running. The controller's contract is that a negative time means no suspension, so one frame later the logic must be on. Without the lifting, another half second would remain, so a controller that ignores the negative value in this state cannot pass by accident.

Alert mode has a similar gap around its change count. The repeated-mode case starts by switching the mode on, so it never asks for the mode the controller already has at the beginning. I put a request for calm first and expect a count of 0. I also add a case where the mode is already on when a target is taken: the count must stay at 1, since it counts real changes of the mode.

The alertness figures are constants of the controller: the cap is 1.0, the decay is 0.05 per second, and the two thresholds are 0.5 and 0.1. Starting at the cap, sixty frames should leave about 0.95. I compare with a slack of 0.002, which is a little more than two frames of decay at about 0.00083 each, so float rounding and a frame of difference cannot break the check. A controller that lost 0.05 per frame would be far outside that slack.

Having two thresholds only makes sense if the values between them leave the mode alone, so I pin that down with 0.3, the midpoint. From calm, 0.3 must not raise the alert. At 0.6 one frame must raise it, and when the alertness goes back to 0.3 the alert must remain. The change count ends at 1, which also rules out a mode that flickers. I avoid the exact value 0.5, because decay within the frame would make the result depend on the order of steps inside Tick.

For the stealthy character the present speeds are 0 and 300, with the limit at 10 somewhere between them. I try 5 first, half of MinimumNoticedSpeed, and expect no target; the existing 300 stays as it is. A separate case then places a character without the flag at the same distance of 150, also without speed, and expects it to be taken. Together they show that the flag and the low speed are both needed for a character to go unnoticed.

Distant noises deserve a repeat. I send one noise from 1000 and one from 800 away, both well past the 300, and expect the marker at each point in turn and a higher alertness after each. Ten more noises then follow and the alertness must not exceed AlertnessCap. Twelve full increments of 0.25 would come to 3.0, so a missing cap would probably show. I do not assert the exact increment, because how it depends on volume or distance still has to be checked.

For the lost target, the present lines jump from acquisition straight to death or removal, and then to the frame that drops it. I run one frame with the target alive first and expect it to be kept with some alertness, which shows that the later drop is caused by the loss and not by the frame. Right after the loss, and before the next frame, the two kinds differ: a destroyed actor reads as null at once because it is held weakly, while a character with Health at 0 is still the target. I check both GetTarget and the value under TargetKey for this.

That makes the sentence at the top of the file too strong, since it says that checks depending on a lost target must tick before they read. I reword it so that it speaks of a dropped target and names the destroyed one as the exception. I also say there that most timed behaviour is read part-way, so that the next person who adds a case follows the same habit.

The visit case gets two small checks that StartVisit puts the point and the radius of 100 under their keys. A new case uses a radius of 1000 for a point at 500 and a wait of 0.5 s. I allow two frames for the wait to begin, since I do not want to fix whether heading and arriving can share one frame. After about 0.25 s more, the wait must still be on with WaitTimeLeft strictly between 0 and 0.5. After another half second it must be over, and then the whole visit runs a second time, which catches state left behind by the first. The defaults case also reads the visit flags, the wait time, the target and the change count, so these transitions have a known starting point.

I considered writing raw frame counts everywhere, as the present cases do, but several new cases are about seconds, and a small fixture helper that rounds a time to whole frames makes them easier to read: 0.25 s gives 15 frames, 0.5 s gives 30 and 1 s gives 60. The existing frame counts stay where their comments explain them. I also leave out questions the controller's contract does not settle, such as whether the cool-down runs during a suspension, because a test should not turn a guess into a rule.

@@ -2,7 +2,9 @@
  * Drives the controller of one possessed character with direct calls and short frames, then reads
  * back its target, alert mode, alertness and AI memory. Taking a target also turns alert mode on
  * and fills the target keys; the frames run down the timers, drop dead targets and carry a visit
- * forward. Checks that depend on elapsed time or on a lost target must tick before they read.
+ * forward. Checks that depend on elapsed time or on a dropped target must tick before they read;
+ * only a destroyed target reads as gone at once. Most timed behaviour is read part-way as well as
+ * at its end, so that a timer that runs out too early is caught.
  */
 #include "game/central/NpcControllerBase.h"
 
@@ -32,6 +34,8 @@
   }
   GameCharacter* Other(const Vector3& at) { return test.SpawnAt<GameCharacter>(at); }
   void MakeStealthy(GameCharacter* c) { c->SetCharacterFlagBit(NpcTuning::StealthFlagBit); }
+  // Runs the whole number of frames nearest to the given time.
+  void RunFor(float seconds) { test.Tick(kStep, static_cast<int>(std::lround(seconds / kStep))); }
 };
 
 TEST_F(NpcControllerBaseTest, StartsWithTheDefaultsAndNoSuspension) {
@@ -46,6 +50,12 @@
   EXPECT_FALSE(fresh.IsAlertMode());
   EXPECT_EQ(fresh.GetAlertness(), 0.0f);
   EXPECT_EQ(fresh.TargetCooldown, 0.0f);
+  EXPECT_EQ(fresh.GetTarget(), nullptr);
+  EXPECT_EQ(fresh.GetAlertChangeCount(), 0);
+  EXPECT_FALSE(fresh.HeadingToPoint);
+  EXPECT_FALSE(fresh.Waiting);
+  EXPECT_FALSE(fresh.WaitingAtPoint);
+  EXPECT_EQ(fresh.WaitTimeLeft, 0.0f);
 }
 
 TEST_F(NpcControllerBaseTest, ANegativeOrNonFiniteSuspensionMeansNone) {
@@ -67,7 +77,27 @@
   EXPECT_TRUE(controller->IsLogicActive());
 }
 
+TEST_F(NpcControllerBaseTest, ARunningSuspensionIsLiftedByANegativeTime) {
+  controller->SetSuspensionTime(1.0f);
+  RunFor(0.5f);
+  EXPECT_FALSE(controller->IsLogicActive());
+  // Half a second is left, so only the negative time can explain the logic being on again.
+  controller->SetSuspensionTime(-1.0f);
+  EXPECT_EQ(controller->GetSuspensionTime(), NpcTuning::NoSuspension);
+  test.Tick(kStep);
+  EXPECT_TRUE(controller->IsLogicActive());
+}
+
+TEST_F(NpcControllerBaseTest, TakingATargetInAlertModeRaisesNoSecondAlert) {
+  controller->SetAlertMode(true);
+  ASSERT_TRUE(controller->TryAcquireTarget(Other({100, 0, 100}), false));
+  EXPECT_TRUE(controller->IsAlertMode());
+  EXPECT_EQ(controller->GetAlertChangeCount(), 1);
+}
+
 TEST_F(NpcControllerBaseTest, ARepeatedAlertModeRaisesNothing) {
+  controller->SetAlertMode(false);  // it starts calm, so this is a repeat too
+  EXPECT_EQ(controller->GetAlertChangeCount(), 0);
   controller->SetAlertMode(true);
   controller->SetAlertMode(true);
   EXPECT_EQ(controller->GetAlertChangeCount(), 1);
@@ -79,10 +109,18 @@
 TEST_F(NpcControllerBaseTest, ACooldownAboveZeroBlocksEveryTarget) {
   GameCharacter* other = Other({100, 0, 100});
   controller->TargetCooldown = 0.5f;
-  EXPECT_FALSE(controller->TryAcquireTarget(other, true));
-  controller->ReactToCharacter(other);
-  EXPECT_EQ(controller->GetTarget(), nullptr);
-  test.Tick(kStep, 40);  // the cool-down runs out while the logic is active
+  // Tried at the start and again after twenty frames, about 0.33 s of the 0.5, when some of the
+  // cool-down is still left.
+  for (int frames : {0, 20}) {
+    test.Tick(kStep, frames);
+    EXPECT_GT(controller->TargetCooldown, 0.0f) << frames;
+    EXPECT_FALSE(controller->TryAcquireTarget(other, true)) << frames;
+    EXPECT_FALSE(controller->TryAcquireTarget(other, false)) << frames;
+    controller->ReactToCharacter(other);
+    controller->ReactToCharacterAtPoint(other, other->GetLocation(), 1.0f);
+    EXPECT_EQ(controller->GetTarget(), nullptr) << frames;
+  }
+  test.Tick(kStep, 20);  // the cool-down runs out while the logic is active
   // Forty frames are about 0.67 s against 0.5, so an exact 0 also shows the timer stops there and
   // does not run on to about -0.17.
   EXPECT_EQ(controller->TargetCooldown, 0.0f);
@@ -102,12 +140,23 @@
   // for ignoring it hold.
   controller->ReactToCharacter(still);
   EXPECT_EQ(controller->GetTarget(), nullptr);
+  // Half the least noticed speed is still too slow.
+  still->GetCharacterMovement()->velocity = Vector3(NpcTuning::MinimumNoticedSpeed * 0.5f, 0, 0);
+  controller->ReactToCharacter(still);
+  EXPECT_EQ(controller->GetTarget(), nullptr);
   // Moving fast enough within the range gets it noticed.
   still->GetCharacterMovement()->velocity = Vector3(300, 0, 0);
   controller->ReactToCharacter(still);
   EXPECT_EQ(controller->GetTarget(), still);
   // The current target is never filtered this way.
   still->GetCharacterMovement()->velocity = Vector3();
+  controller->ReactToCharacter(still);
+  EXPECT_EQ(controller->GetTarget(), still);
+}
+
+TEST_F(NpcControllerBaseTest, AStillCharacterWithoutTheStealthFlagIsTaken) {
+  // As near and as still as the stealthy one that goes unnoticed; only the flag differs.
+  GameCharacter* still = Other({150, 0, 100});
   controller->ReactToCharacter(still);
   EXPECT_EQ(controller->GetTarget(), still);
 }
@@ -134,6 +183,42 @@
   EXPECT_GT(controller->GetAlertness(), 0.0f);
 }
 
+TEST_F(NpcControllerBaseTest, RepeatedFarNoisesMoveTheMarkerAndRespectTheAlertnessCap) {
+  GameCharacter* far = Other({1000, 0, 100});
+  float previous = controller->GetAlertness();
+  for (float x : {1000.0f, 800.0f}) {
+    const Vector3 at(x, 0, 0);
+    controller->ReactToCharacterAtPoint(far, at, 1.0f);
+    EXPECT_EQ(controller->GetMarker()->GetLocation(), at) << x;
+    EXPECT_GT(controller->GetAlertness(), previous) << x;
+    previous = controller->GetAlertness();
+  }
+  // Twelve full increments of 0.25 would come to 3, well past the cap of 1.
+  for (int i = 0; i < 10; ++i) controller->ReactToCharacterAtPoint(far, Vector3(800, 0, 0), 1.0f);
+  EXPECT_LE(controller->GetAlertness(), NpcTuning::AlertnessCap);
+}
+
+TEST_F(NpcControllerBaseTest, AlertnessFallsByTheDecayRateInASecond) {
+  controller->SetAlertness(NpcTuning::AlertnessCap);
+  RunFor(1.0f);
+  // One frame of decay is about 0.0008, so the slack covers two frames and the rounding.
+  EXPECT_NEAR(controller->GetAlertness(), NpcTuning::AlertnessCap - NpcTuning::DecayRate, 0.002f);
+}
+
+TEST_F(NpcControllerBaseTest, AlertnessBetweenTheThresholdsLeavesTheModeAsItIs) {
+  const float between = (NpcTuning::CalmThreshold + NpcTuning::AlertThreshold) * 0.5f;
+  controller->SetAlertness(between);
+  test.Tick(kStep);
+  EXPECT_FALSE(controller->IsAlertMode());  // not enough to raise the alert
+  controller->SetAlertness(NpcTuning::AlertThreshold + 0.1f);
+  test.Tick(kStep);
+  EXPECT_TRUE(controller->IsAlertMode());
+  controller->SetAlertness(between);
+  test.Tick(kStep);
+  EXPECT_TRUE(controller->IsAlertMode());  // not low enough to end it
+  EXPECT_EQ(controller->GetAlertChangeCount(), 1);
+}
+
 TEST_F(NpcControllerBaseTest, AlertnessDecaysAndTheAlertHoldKeyKeepsAlertMode) {
   controller->SetAlertness(NpcTuning::AlertnessCap);
   test.Tick(kStep);
@@ -158,10 +243,18 @@
     GameCharacter* other = Other({100, 0, 100});
     ASSERT_TRUE(controller->TryAcquireTarget(other, false));
     controller->SetAlertness(0.7f);
+    // A frame with the target alive keeps it, so the drop below comes from the loss alone.
+    test.Tick(kStep);
+    EXPECT_EQ(controller->GetTarget(), other) << destroy;
+    EXPECT_GT(controller->GetAlertness(), 0.0f) << destroy;
     if (destroy)
       test.world().RemoveActor(other);
     else
       other->Health = 0.0f;
+    // Before the next frame a destroyed target already reads as null; a dead one is still held.
+    GameCharacter* held = destroy ? nullptr : other;
+    EXPECT_EQ(controller->GetTarget(), held) << destroy;
+    EXPECT_EQ(controller->GetAiMemory()->GetObjectValue(NpcControllerBase::TargetKey()), held) << destroy;
     test.Tick(kStep);
     EXPECT_EQ(controller->GetTarget(), nullptr) << destroy;
     EXPECT_EQ(controller->GetAlertness(), 0.0f) << destroy;
@@ -175,6 +268,8 @@
   Actor* point = test.SpawnAt<GameCharacter>({500, 0, 100});
   AiMemory* memory = controller->GetAiMemory();
   controller->StartVisit(point, 100.0f, 0.1f);
+  EXPECT_EQ(memory->GetObjectValue(NpcControllerBase::VisitPointKey()), point);
+  EXPECT_EQ(memory->GetFloatValue(NpcControllerBase::VisitRadiusKey()), 100.0f);
   test.Tick(kStep);
   EXPECT_TRUE(controller->HeadingToPoint);  // still far from the point
   EXPECT_FALSE(controller->Waiting);
@@ -195,4 +290,25 @@
   EXPECT_EQ(memory->GetFloatValue(NpcControllerBase::VisitRadiusKey()), 0.0f);
 }
 
+TEST_F(NpcControllerBaseTest, AVisitKeepsWaitingPartWayAndCanBeRepeated) {
+  Actor* point = Other({500, 0, 100});
+  for (int visit : {1, 2}) {
+    // The radius already covers the point at 500, so the wait begins within two frames.
+    controller->StartVisit(point, 1000.0f, 0.5f);
+    test.Tick(kStep, 2);
+    EXPECT_FALSE(controller->HeadingToPoint) << visit;
+    EXPECT_TRUE(controller->Waiting) << visit;
+    // About half of the wait has passed.
+    RunFor(0.25f);
+    EXPECT_TRUE(controller->Waiting) << visit;
+    EXPECT_TRUE(controller->WaitingAtPoint) << visit;
+    EXPECT_GT(controller->WaitTimeLeft, 0.0f) << visit;
+    EXPECT_LT(controller->WaitTimeLeft, 0.5f) << visit;
+    RunFor(0.5f);
+    EXPECT_FALSE(controller->Waiting) << visit;
+    EXPECT_FALSE(controller->WaitingAtPoint) << visit;
+    EXPECT_EQ(controller->WaitTimeLeft, 0.0f) << visit;
+  }
+}
+
 }  // namespace
